The idle benchmark measures the sample's main window only while it is on the screen. An application left alone is often minimised, or hidden behind a notification-area icon, and animation work done then is pure waste. Report the idle cost of the sample with its animations left running in both of those states too, after the existing results, which keep their names and order.

The constructor of SampleWindow takes no argument. It creates the dialog, centres it, calls ShowWindow(SW_SHOW) and brings it to the top, so a measurement that goes through this class starts with a window on the screen. The last result MeasureIdle produces, idle_sample_1ms, varies the timer period and not the visibility. A regression that keeps ticking or repainting a window nobody can see would therefore not show up in these figures.

I want the final show state to be an argument of the constructor, with SW_SHOW as the default. Existing declarations of the form SampleWindow sample then compile as before and follow the same path. The alternative is to call ShowWindow through Dialog() at each new measurement, but then each place has to remember to let the window paint first. That order matters: if the window is minimised straight after creation, its first paint may never happen, and I would be measuring a window that was never really in use. So for any other state the constructor shows the window as usual, calls Pump to run what is queued, and only then applies the requested state.

Each new scenario gets its own SampleWindow. Reusing the one behind idle_sample_1ms would be wrong, because its timer has been set to 1 ms and its animations have probably been stopped by then. Going from minimised to hidden on one object would also leave the window minimised while it is hidden, which mixes the two states. A fresh object per state keeps the sample's own timer and animations and makes each figure comparable with the animating on-screen one.

As an example, SampleWindow() ends after BringToTop both now and afterwards, since nCmdShow equals SW_SHOW and the extra branch is skipped. SampleWindow(SW_MINIMIZE) is not possible today; afterwards it runs the same four calls, then Pump, then ShowWindow(SW_MINIMIZE). For MeasureIdle(5000), the vector ends with idle_sample_1ms at present. Afterwards that entry is followed by idle_sample_minimised and idle_sample_hidden, each measured for the same 5000 ms. The messages caused by minimising or hiding should not distort the figures, because Sit probably drains the queue before it starts counting; that is worth confirming.

A caller notices two more entries and a longer run, by roughly twice the requested time plus the setup of two windows. Bench.cpp passes reps.idleMs and keeps the result in a vector, so it probably handles extra entries without change, but I still have to check that nothing there expects a fixed count. A test should pin down the names and their order, with the two new ones last, and not the CPU figures, which depend on the machine. It could also check that the window is iconic in the first new case and not visible in the second.

@@ -98,12 +98,19 @@
 
 class SampleWindow {
 public:
-    SampleWindow()
+    // The window is always shown and painted first; with another state than
+    // SW_SHOW (SW_MINIMIZE, SW_HIDE) it then leaves the screen, as a user or
+    // a host takes away a window that has been in use.
+    explicit SampleWindow(int nCmdShow = SW_SHOW)
     {
         m_dialog.Create(nullptr, L"Vesk", WS_POPUP | WS_MINIMIZEBOX | WS_SYSMENU, 0, CRect(0, 0, 960, 600));
         m_dialog.CenterWindow();
         m_dialog.ShowWindow(SW_SHOW);
         m_dialog.BringToTop();
+        if (nCmdShow != SW_SHOW) {
+            Pump();
+            m_dialog.ShowWindow(nCmdShow);
+        }
     }
     ~SampleWindow()
     {
@@ -147,6 +154,20 @@
         runs.push_back(Sit(sample.Window(), uMilliseconds, "idle_sample_1ms",
                            "the same with the timer at 1 ms"));
     }
+    // Off the screen with the animations left running: nobody sees them, so
+    // what these cost above the floor is wasted. Each has a window of its
+    // own, with the timer and the animations as the sample sets them.
+    {
+        SampleWindow minimised(SW_MINIMIZE);
+        runs.push_back(Sit(minimised.Window(), uMilliseconds, "idle_sample_minimised",
+                           "the sample's main window as shipped, minimised: its animations not stopped"));
+    }
+    {
+        // As a program that keeps only its notification-area icon.
+        SampleWindow hidden(SW_HIDE);
+        runs.push_back(Sit(hidden.Window(), uMilliseconds, "idle_sample_hidden",
+                           "the sample's main window as shipped, hidden: its animations not stopped"));
+    }
     return runs;
 }
 
